An end-to-end run of the installer can only pretend that Windows accepted the restart: with the test seam "SystemRestart=record" the answer is always success, and any other value leads to the real ExitWindowsEx. What the installer does after a refused restart therefore cannot be tried safely. We want "SystemRestart=refuse" to make the restart fail without calling the system, as if the shutdown privilege were not held, and "SystemRestart=refuse:<code>" to fail it with the given decimal error code. The log should show the failure as it does for a real one. "record" must keep working as it does.

The restart request goes through one of three routes: the callable set by SetExitWindowsProc, the "SystemRestart" test seam, and ExitWindowsEx itself. The seam route is taken only when the value equals "record", ignoring case, and it then sets accepted to TRUE. There is no value that makes the seam answer FALSE, so a run driven by a seams file can only take the successful path.

That gap matters because the answer is used. CInstallCompletion stores the result of Shutdown in config_.restartStarted, so a refused restart is a state that the installer carries forward. A unit test can already produce it by passing SetExitWindowsProc a callable that returns FALSE, but that needs code inside the process. A run of the finished installer has only the seams file, and leaving it to the real ExitWindowsEx is not an option, since under Wine that call ends every process of the prefix.

I extend the existing seam with a second answer instead of adding another seam name. Both answers stand for the same call, so one name with several values cannot contradict itself, while two names would need a rule for which one wins. The order of the routes stays as it is: a callable set through SetExitWindowsProc still comes first, and the seam is consulted only when there is none. I also leave that callable's own "refused" log line alone, because it reports a BOOL without any error code.

A refusal without a reason would be a poor stand-in, because a real failure is logged with the text of GetLastError. Plain "refuse" therefore means ERROR_PRIVILEGE_NOT_HELD, which is the natural failure for a process that did not get the shutdown privilege. With "refuse:<code>" a test can choose another one, for example 1115, which is ERROR_SHUTDOWN_IN_PROGRESS. The interpretation goes into a small function, ReadRestartSeam, which returns whether the value belongs to the seam and hands back the error, with ERROR_SUCCESS meaning accepted. The failure line moves into LogExitWindowsFailure, so the system route and the seam route write the same text for the same code.

Take the value "refuse:5". Under the present lines it does not equal "record", so the last branch runs and ExitWindowsEx is really called with EWX_REBOOT | EWX_FORCEIFHUNG. Under the new lines ReadRestartSeam returns true with error 5, accepted becomes FALSE, the log says that ExitWindowsEx was not called, and a second line reads "ExitWindowsEx failed: " followed by the system's text for code 5, normally "Access is denied.". For "record" the error is ERROR_SUCCESS, so accepted is TRUE and the single "not called" line is the same as today.

The awkward inputs are badly written codes. In "refuse:", "refuse:0" and "refuse:5x" the part after the colon is empty, zero or not entirely a number. Treating such a value as unknown would send it to the real ExitWindowsEx, so a slip in a test file could restart the machine. I keep ERROR_PRIVILEGE_NOT_HELD for these instead. Zero must not pass in any case, because ERROR_SUCCESS is how the function reports acceptance. A value that is neither "record" nor one of the refuse forms still goes to the system, as it does now.

The code is parsed with wcstoul in base 10, which needs the standard header cwchar, and the end pointer shows whether the whole rest was read. I do not set the thread's last error for the caller: Shutdown answers with a bool, and the reason for a refusal goes to the log. The comment at the top of the file names only "SystemRestart=record", so it has to describe the new values as well.

A test should run with a seams file and no callable set, and check that "refuse" gives false from Shutdown together with the failure line for ERROR_PRIVILEGE_NOT_HELD. It should check that "refuse:5" logs the text for code 5 and that "refuse:5x" falls back to the default without reaching the system. "record" should still give true without a failure line. It is also worth pinning down that a callable which accepts wins over "refuse", because this follows from the order of the branches and is easy to break later.

@@ -2,9 +2,10 @@
  * Restarts Windows for the installer. Shutdown loads Advapi32 at run time, opens the process token
  * and enables the shutdown privilege, recording in privilegeEnabled_ whether that worked. It then
  * asks for the restart through the first route available: the process-wide replacement set by
- * SetExitWindowsProc, the "SystemRestart=record" test seam, or ExitWindowsEx itself. A failure to
- * get the privilege is only logged and the restart is still asked for. Afterwards the token's
- * privileges are disabled and its handle closed.
+ * SetExitWindowsProc, the "SystemRestart" test seam, or ExitWindowsEx itself. The seam accepts the
+ * restart for "record" and fails it for "refuse" or "refuse:<error code>". A failure to get the
+ * privilege is only logged and the restart is still asked for. Afterwards the token's privileges
+ * are disabled and its handle closed.
  */
 #include "Install/Engine/CSystemShutdown.h"
 
@@ -12,6 +13,8 @@
 #include "Install/Engine/OvLibraryModule.h"
 #include "Install/Engine/RegistryWriter.h"
 #include "Install/TestSeams.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +26,35 @@
 {
     static CSystemShutdown::ExitWindowsProc proc;
     return proc;
+}
+
+// Reads the value of the "SystemRestart" test seam. "record" accepts the restart and gives
+// ERROR_SUCCESS; "refuse" fails it with ERROR_PRIVILEGE_NOT_HELD, "refuse:<code>" with that decimal
+// error code. False for any other value: the system is asked then.
+bool ReadRestartSeam(const OvString& value, DWORD& error)
+{
+    if (value.EqualsNoCase(L"record")) {
+        error = ERROR_SUCCESS;
+        return true;
+    }
+    const bool withCode = value.StartsWithNoCase(L"refuse:");
+    if (!withCode && !value.EqualsNoCase(L"refuse")) return false;
+
+    error = ERROR_PRIVILEGE_NOT_HELD;
+    if (withCode) {
+        wchar_t* end = nullptr;
+        const unsigned long code = wcstoul(value.c_str() + value.Find(L':') + 1, &end, 10);
+        // An unreadable code or 0 keeps the default: a slip in the seams file must not restart
+        // the machine.
+        if (*end == L'\0' && code != 0) error = code;
+    }
+    return true;
+}
+
+// One text for a failure of the system's call and for one the test seam stands for.
+void LogExitWindowsFailure(DWORD error)
+{
+    OvLogReport(kScope, L"ExitWindowsEx failed: %s", SystemErrorText(error));
 }
 
 const wchar_t* ModeName(CSystemShutdown::Mode mode)
@@ -84,20 +116,22 @@
     const UINT flags = EWX_REBOOT | EWX_FORCEIFHUNG;
     BOOL accepted = FALSE;
     OvString seam;
+    DWORD seamError = ERROR_SUCCESS;
     if (Replacement()) {
         accepted = Replacement()(flags, 0);
         OvLogReport(kScope, L"ExitWindowsEx(%d, 0) replaced: %s", static_cast<int64_t>(flags),
                     accepted ? L"accepted" : L"refused");
-    } else if (GetTestSeam(L"SystemRestart", seam) && seam.EqualsNoCase(L"record")) {
-        accepted = TRUE;
+    } else if (GetTestSeam(L"SystemRestart", seam) && ReadRestartSeam(seam, seamError)) {
+        accepted = seamError == ERROR_SUCCESS ? TRUE : FALSE;
         OvLogReport(kScope, L"ExitWindowsEx(%d, 0) not called: the test seam stands for it",
                     static_cast<int64_t>(flags));
+        if (!accepted) LogExitWindowsFailure(seamError);
     } else {
         accepted = ExitWindowsEx(flags, 0);
         if (accepted)
             OvLogWrite(kScope, L"ExitWindowsEx accepted the restart");
         else
-            OvLogReport(kScope, L"ExitWindowsEx failed: %s", SystemErrorText(GetLastError()));
+            LogExitWindowsFailure(GetLastError());
     }
 
     // token is non-null only after adjust was found and the token was opened, so adjust is never
